When the extended model refuses its input or a calibration search fails, the message often does not say what is wrong. Unequal weather series are reported as "no weather", a bad reading gets one text for two different faults, too many component columns give "6 component columns for 6 components", and a failed search names no cause. Vectors passed to objective and profile with the wrong number of values are not reported at all. The messages should name the offending item and the counts or limits involved, so the input can be corrected. Results for valid input must stay the same.

I start from what someone can learn when this code says no. It does so in two ways: it throws an Error with an English text that starts with "extended model:", or calibrateCandidate returns a fit whose failure holds a Dutch sentence. In several places, either text covers more than one fault, or the fault is not detected at all. There is no log object in these functions, so I keep to the two channels that exist and make their contents precise.

The ExtendedFilter constructor tests an empty precipitation series and an evaporation series of another length in one condition, and both end in "extended model: no weather". With 365 days of precipitation and 364 of evaporation, that message is wrong, because there is weather and one column is a day short. I test the lengths first and report "extended model: 365 days of precipitation but 364 of evaporation". If both series are empty, the lengths agree and the old text still applies. The error kind stays kInput in both cases.

The check on the readings has the same weakness. Its text ends in "is not after the one before or outside the weather", so the reader has to look up both the previous reading and the length of the weather. I compute whether the day is outside the weather once and choose the ending from that. For a third reading on day 400 with 365 days of weather, the message becomes "extended model: reading 3 on day 400 lies outside the weather, days 0 .. 364". If the third reading is on day 20 and the second is also on day 20, it ends in "is not after reading 2 on day 20".

A reading can have both faults at once, for instance day -1 after day 5. I let the range fault win there, because a day outside the weather is wrong whatever its neighbour holds. The condition that decides whether to throw is logically the same as before, so exactly the same readings are refused, with the same kind.

In deterministic, a negative count shares its message with a range that leaves the weather. For first 5 and count -1, the present code reports days 5 .. 3 as lying outside the weather, which describes a range nobody asked for. I give the negative count a message of its own and add the valid range to the other one, so days 360 .. 369 are reported against days 0 .. 364. A count of 0 inside the weather remains allowed, as the comment above the check says.

The objective function has a silent case. It reads uP[i], uE[i] and, when weights are given, weights[i] for every reading, and it relies on the sizes being right. A weights vector one element short is an out-of-bounds read: undefined behaviour, possibly an odd number, with nothing pointing to the cause. The same holds for a component column of the wrong length and for more columns than the model has components. I check these before any arithmetic starts.

I refuse a vector that is too long as well as one that is too short. A longer vector does not read out of bounds, but it was built for another set of readings, so its values are likely to be paired with the wrong days. The header documents uP and uE as values at the readings and empty weights as 1 for every reading, so equality is the existing contract, and empty weights stay valid. Callers that build these vectors with convolveAtReadings and componentAtReadings should satisfy it by construction; for weights that come from elsewhere, this still has to be checked.

The profile function needs the same length checks, so I put them in one small function used by both, which keeps the wording identical. The description is passed as a const char*, so a valid call builds no string. That matters because a search probably calls profile very many times, and a few size comparisons are negligible beside its loop over the readings.

The existing check in profile joins two conditions and prints only the two counts. When six columns come with six components, the real fault is the capacity of the linear system, yet the text says "6 component columns for 6 components", which looks perfectly consistent. I separate the two. A mismatch keeps its present text, and the capacity fault says that six component columns do not fit and that at most five do. The five comes from kMaxLinear - 3, so the message follows the constant if it ever changes.

The failure of calibrateCandidate is the text a user is most likely to meet, and today it is only "de zoektocht vond geen eindige doelfunctie". One missing value in a meteo or reading series that arrives as NaN is enough to lead there, and the sentence gives no place to look. I keep it as the opening and add a cause. With NaN as the precipitation of day 12, it continues with ": de neerslag op dag 12 is geen eindig getal".

The causes I look for are a non-finite precipitation or evaporation value, a non-finite level or weight of a reading, weights that are all 0, and precipitation and evaporation that are both 0 on all days. The last two leave the least-squares problem without information, so no solution can come out of it. If none of these applies, the text reports the number of evaluations and the ranges of n and a from fit.search, which at least shows where the search has been. The scan finds the first culprit and stops; one located value is enough to act on.

I considered rejecting non-finite values at the start, in the constructor. That would turn a returned failure into an exception, and a caller that handles one candidate after another may depend on receiving the fit back. It would also scan the whole input on every construction. Looking for the cause only after the search has failed leaves the successful path alone and costs nothing unless there is something to explain.

The day numbers are indices of the weather counted from 0, and readings are numbered from 1, which is how the existing reading error already counts them. The failure text stays on one line and begins with the same words, so code that prints it or matches its start keeps working. Whether anything compares the whole sentence still has to be checked. The standard errors and the fitted values are untouched, because none of the new code feeds into the computation.

Tests should pin down the separate messages: unequal weather series against empty ones, a reading outside the weather against one out of order, and six columns for six components against six for five. For objective and profile, a weights vector one short and one too long should both throw, while an empty one should not. For the calibration, a NaN in the precipitation should give a fit with ok false and a failure that starts with the old sentence and names the day, and a fit on valid input should return the same numbers as before.

@@ -53,6 +53,26 @@
 
 namespace {
 
+// Refuses a series that does not hold exactly one value per reading, naming it and both counts.
+void checkLength(const char* what, std::size_t size, std::size_t readings) {
+  if (size == readings) return;
+  throw Error(ErrorKind::kIndex, "extended model: " + std::to_string(size) + " " + what + " for " +
+                                     std::to_string(readings) + " readings");
+}
+
+// Checks the inputs that objective and profile index by reading. Empty weights are allowed and
+// stand for 1 at every reading.
+void checkAtReadings(const std::vector<double>& uP, const std::vector<double>& uE,
+                     const std::vector<double>& weights,
+                     const std::vector<std::vector<double>>& columns, std::size_t readings) {
+  checkLength("values of uP", uP.size(), readings);
+  checkLength("values of uE", uE.size(), readings);
+  if (!weights.empty()) checkLength("weights", weights.size(), readings);
+  for (const std::vector<double>& column : columns) {
+    checkLength("values in a component column", column.size(), readings);
+  }
+}
+
 // P(n, t), the share of the step response reached at scaled time t; it is 0 at or before time
 // zero.
 double stepShare(double n, double t) {
@@ -116,7 +136,13 @@
   const std::size_t days = weather.precipitation.size();
   // Both series must be non-empty and of equal length, because the convolutions index them by the
   // same day.
-  if (days == 0 || weather.evaporation.size() != days) {
+  if (weather.evaporation.size() != days) {
+    throw Error(ErrorKind::kInput, "extended model: " + std::to_string(days) +
+                                       " days of precipitation but " +
+                                       std::to_string(weather.evaporation.size()) +
+                                       " of evaporation");
+  }
+  if (days == 0) {
     throw Error(ErrorKind::kInput, "extended model: no weather");
   }
   double sumP = 0, sumE = 0;
@@ -131,11 +157,15 @@
     const int day = readings_[i].day;
     // Readings must lie on days in [0, days) and be strictly ascending; the convolutions index P[t
     // - k] directly, and objective and profile take the day gaps as positive.
-    if (day < 0 || static_cast<std::size_t>(day) >= days ||
-        (i > 0 && day <= readings_[i - 1].day)) {
+    const bool outside = day < 0 || static_cast<std::size_t>(day) >= days;
+    if (outside || (i > 0 && day <= readings_[i - 1].day)) {
+      // A reading with both faults is reported as outside the weather.
+      const std::string reason =
+          outside ? " lies outside the weather, days 0 .. " + std::to_string(days - 1)
+                  : " is not after reading " + std::to_string(i) + " on day " +
+                        std::to_string(readings_[i - 1].day);
       throw Error(ErrorKind::kIndex, "extended model: reading " + std::to_string(i + 1) +
-                                         " on day " + std::to_string(day) +
-                                         " is not after the one before or outside the weather");
+                                         " on day " + std::to_string(day) + reason);
     }
   }
 }
@@ -216,10 +246,16 @@
   const int days = static_cast<int>(weather_.precipitation.size());
   // A count of 0 is allowed and yields an empty vector. The range must end by the last weather
   // day, since every day from first up to first + count - 1 is indexed.
-  if (first < 0 || count < 0 || first + count > days) {
+  if (count < 0) {
+    throw Error(ErrorKind::kIndex, "extended model: a negative count of " +
+                                       std::to_string(count) + " days from day " +
+                                       std::to_string(first));
+  }
+  if (first < 0 || first + count > days) {
     throw Error(ErrorKind::kIndex, "extended model: days " + std::to_string(first) + " .. " +
                                        std::to_string(first + count - 1) +
-                                       " lie outside the weather");
+                                       " lie outside the weather, days 0 .. " +
+                                       std::to_string(days - 1));
   }
   const double* P = weather_.precipitation.data();
   const double* E = weather_.evaporation.data();
@@ -291,6 +327,12 @@
 ExtendedFilter::Objective ExtendedFilter::objective(
     const ExtendedModel& m, const std::vector<double>& uP, const std::vector<double>& uE,
     const std::vector<double>& weights, const std::vector<std::vector<double>>& columns) const {
+  checkAtReadings(uP, uE, weights, columns, readings_.size());
+  if (columns.size() > m.components.size()) {
+    throw Error(ErrorKind::kIndex, "extended model: " + std::to_string(columns.size()) +
+                                       " component columns for " +
+                                       std::to_string(m.components.size()) + " components");
+  }
   Objective o;
   // Requires |phi| < 1. At the first reading rho = 0, so g = 1 / (1 - phi^2), the stationary
   // variance factor.
@@ -368,12 +410,18 @@
                                const std::vector<std::vector<double>>& columns) const {
   const std::size_t N = readings_.size();
   const int K = static_cast<int>(columns.size());
-  // With three base coefficients, at most five component columns fit in kMaxLinear.
-  if (K + 3 > kMaxLinear || m.components.size() != columns.size()) {
+  if (m.components.size() != columns.size()) {
     throw Error(ErrorKind::kIndex, "extended model: " + std::to_string(K) +
                                        " component columns for " +
                                        std::to_string(m.components.size()) + " components");
   }
+  // With three base coefficients, at most five component columns fit in kMaxLinear.
+  if (K + 3 > kMaxLinear) {
+    throw Error(ErrorKind::kIndex, "extended model: " + std::to_string(K) +
+                                       " component columns do not fit, at most " +
+                                       std::to_string(kMaxLinear - 3) + " do");
+  }
+  checkAtReadings(uP, uE, weights, columns, N);
   const double denominator = 1 - m.phi * m.phi;
   // The prewhitened readings and regressors, and the weights over g.
   std::vector<double> Y(N), X0(N), X1(N), X2(N), wg(N), lnG(N);
@@ -571,6 +619,66 @@
   }
   return true;
 }
+
+namespace {
+
+// The index of the first value that is not a finite number, or the size when all are finite.
+std::size_t firstNonFinite(const std::vector<double>& values) {
+  std::size_t i = 0;
+  while (i < values.size() && std::isfinite(values[i])) ++i;
+  return i;
+}
+
+bool allZero(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == 0; });
+}
+
+// The first fault in the input that explains a search without a finite objective, or "" when none
+// is found. Days count from 0 and readings from 1, as in the errors of ExtendedFilter.
+std::string inputFault(const DailyWeather& weather, const std::vector<DayLevel>& readings,
+                       const std::vector<double>& weights) {
+  const std::string notFinite = " is geen eindig getal";
+  const std::size_t p = firstNonFinite(weather.precipitation);
+  if (p < weather.precipitation.size()) {
+    return "de neerslag op dag " + std::to_string(p) + notFinite;
+  }
+  const std::size_t e = firstNonFinite(weather.evaporation);
+  if (e < weather.evaporation.size()) {
+    return "de verdamping op dag " + std::to_string(e) + notFinite;
+  }
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const bool levelFinite = std::isfinite(readings[i].level);
+    if (levelFinite && (weights.empty() || std::isfinite(weights[i]))) continue;
+    const std::string reading =
+        "meting " + std::to_string(i + 1) + " op dag " + std::to_string(readings[i].day);
+    return (levelFinite ? "het gewicht van " : "het niveau van ") + reading + notFinite;
+  }
+  // Without any weight or any weather the least-squares system of the profile is singular.
+  if (!weights.empty() && allZero(weights)) return "alle gewichten zijn 0";
+  if (allZero(weather.precipitation) && allZero(weather.evaporation)) {
+    return "neerslag en verdamping zijn op alle dagen 0";
+  }
+  return "";
+}
+
+// The failure text of a search without a finite objective: the fault in the input, or else how
+// many evaluations were made and over which n and a.
+std::string searchFailure(const std::string& fault, const std::vector<SearchStep>& search) {
+  const std::string text = "de zoektocht vond geen eindige doelfunctie";
+  if (!fault.empty()) return text + ": " + fault;
+  if (search.empty()) return text;
+  const auto [nLow, nHigh] =
+      std::minmax_element(search.begin(), search.end(),
+                          [](const SearchStep& l, const SearchStep& r) { return l.n < r.n; });
+  const auto [aLow, aHigh] =
+      std::minmax_element(search.begin(), search.end(),
+                          [](const SearchStep& l, const SearchStep& r) { return l.a < r.a; });
+  return text + " (" + std::to_string(search.size()) + " evaluaties, n van " +
+         std::to_string(nLow->n) + " tot " + std::to_string(nHigh->n) + ", a van " +
+         std::to_string(aLow->a) + " tot " + std::to_string(aHigh->a) + " dagen)";
+}
+
+}  // namespace
 
 // At least k + 2 readings are needed, so 8 for ef and 9 for gf. This filter has no stress, and the
 // search fits the weather part alone.
@@ -673,7 +781,7 @@
   // The largest double is byPhi's marker for a non-finite profile, so reaching it counts as
   // failure.
   if (!std::isfinite(value) || value >= std::numeric_limits<double>::max()) {
-    fit.failure = "de zoektocht vond geen eindige doelfunctie";
+    fit.failure = searchFailure(inputFault(weather, readings, weights), fit.search);
     return fit;
   }
   std::array<double, 3> x{};
